The opening benchmark's setup assumes its temporary folder exists. If that folder cannot be created, the data folder silently falls back to the user's own and the setup carries on. The setup should stop there, and also when the image folder cannot be made, and say why on stderr. A module that lacks an entry point already stops it, but silently; the missing names should be printed.

The setup in `przygotuj` passes `s->dir.path()` straight to `host::SetDataFolder` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty string from both `path()` and `filePath()`. An empty string is a meaningful argument to `SetDataFolder`: it restores the default data folder, which is the user's own. So a full disk or a bad `TMPDIR` does not stop the benchmark, but points it at real data. The result of `QDir().mkpath(folder)` is ignored as well, so the setup continues with an image folder that may not exist.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `path()` is empty, the data folder becomes the default one, `folder` is empty, `mkpath` returns false and the setup goes on. The chart pictures are then probably written relative to the current directory, because their path is built from `folder`. With the check in place, `isValid()` is false, the setup prints "tacho_open_bench: no temporary folder:" followed by Qt's error string, and it returns false before `SetDataFolder` is called.

The order of the checks matters. Testing only the result of `mkpath` would also catch this case, since an empty path fails there, but by then the data folder would already have been switched to the user's, and the message would name an empty path. I therefore check the temporary folder first and keep a separate check on `mkpath` for the rarer case where the temporary folder exists but a subfolder cannot be made in it. In that case the message carries the path that failed.

The entry points have a related gap. If `_Execute`, `_CreateChild` or `_Ustaw_Child` does not resolve, the setup returns false without printing anything, although a module that does not load at all gets a message a few lines earlier. With a module that lacks only `_Ustaw_Child`, the present code gives a bare failure; the new code prints "tacho_open_bench: libChild.so has no entry point _Ustaw_Child" and then fails in the same way. I resolve all three names before giving up, so that a module with two missing symbols reports both in one run. A small local lambda does this, because the three casts differ in type while the lookup and the message are the same. A single general message after the existing null test would be shorter, but it would not say which symbol to look for. The comment saying that the setup fails without a message has to change with it.

When the folders and the entry points are all present, the same calls run in the same order and nothing is printed, and these lines are setup code, so the timings should not be affected. Two manual runs are enough to check the failures: one with `TMPDIR` pointing at a missing directory, which should print the folder message and leave the user's data folder alone, and one against a module without one of the symbols, which should name that symbol.

@@ -122,9 +122,19 @@
 // this succeeds.
 bool przygotuj() {
     auto s = std::make_unique<Srodowisko>();
+    // A temporary folder that was not created has an empty path, and SetDataFolder takes an empty
+    // path as the user's own data folder. The bench must not run on that one.
+    if (!s->dir.isValid()) {
+        std::fprintf(stderr, "tacho_open_bench: no temporary folder: %s\n",
+                     qPrintable(s->dir.errorString()));
+        return false;
+    }
     host::SetDataFolder(s->dir.path());
     const QString folder = s->dir.filePath(QStringLiteral("Image"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "tacho_open_bench: cannot create %s\n", qPrintable(folder));
+        return false;
+    }
     // No notice may stop an opening.
     host::SetZm(QStringLiteral("cb_brak_skanu"), QStringLiteral("KX"), false);
     QString blad;
@@ -146,12 +156,21 @@
         std::fprintf(stderr, "tacho_open_bench: libChild.so not loaded\n");
         return false;
     }
-    // resolve gives null for a missing symbol. Any missing entry point fails the setup without a
-    // message.
-    s->Execute = reinterpret_cast<kx::Execute_fn>(s->modul->resolve("_Execute"));
-    s->CreateChild = reinterpret_cast<kx::CreateChild_fn>(s->modul->resolve("_CreateChild"));
-    s->Ustaw_Child = reinterpret_cast<kx::Ustaw_Child_fn>(s->modul->resolve("_Ustaw_Child"));
-    if (!s->Execute || !s->CreateChild || !s->Ustaw_Child) return false;
+    // resolve gives null for a missing symbol. All three are looked up before the setup fails, so
+    // that each missing one is named.
+    bool komplet = true;
+    const auto punkt = [&](const char* nazwa) {
+        const QFunctionPointer f = s->modul->resolve(nazwa);
+        if (!f) {
+            std::fprintf(stderr, "tacho_open_bench: libChild.so has no entry point %s\n", nazwa);
+            komplet = false;
+        }
+        return f;
+    };
+    s->Execute = reinterpret_cast<kx::Execute_fn>(punkt("_Execute"));
+    s->CreateChild = reinterpret_cast<kx::CreateChild_fn>(punkt("_CreateChild"));
+    s->Ustaw_Child = reinterpret_cast<kx::Ustaw_Child_fn>(punkt("_Ustaw_Child"));
+    if (!komplet) return false;
     // A side library that does not load is skipped. The others stay loaded for the whole run.
     for (const char* nazwa :
          {"UstDll.dll", "SharedData.dll", "dane.dll", "dane\\Korvix\\KxZamianaZdarzen.dll"})
